When a sound uses a block size other than 256 or 2048, its window is computed on first use in memory taken from the heap. If the heap cannot supply that memory, the decoder calls `abort()`, and a valid sound brings down the whole program just because memory was short at that moment. Getting a window for any block size from 64 to 8192 should not depend on the heap. The window values and the abort on an invalid size must stay as they are. A small, fixed increase in static memory is acceptable.

`window_for` returns `vwin256` for index 2 and `vwin2048` for index 5, and it aborts on an index outside 0 to 7. For the six remaining indices it looks in `computed[n]`. If that pointer is still NULL, it allocates `half` floats with `malloc`, fills them from the sine formula and keeps the pointer. Between the allocation and the loop stands `if (w == NULL) abort();`, and that is the problem. The abort on a bad index guards against a stream that the setup should already have refused. The abort on a failed allocation hits a stream that is perfectly valid.

The function has no good way to report the failure. It returns a bare pointer to floats, and code that multiplies samples by a window has no use for NULL. Returning NULL would therefore only move the crash, or turn it into reads from address zero. Falling back to another window would be worse, because the table for a different size has the wrong length and the wrong shape. The sound fix is to remove the possibility of failure, so that no path through a valid index can run out of memory.

The set of sizes makes this easy. There are exactly eight indices, two of them have printed tables, and a window holds `32L << n` floats. The other six need 32, 64, 256, 512, 2048 and 4096 floats, which is 7008 floats or 28032 bytes. I can give each one a static array and let `computed` be a constant table of pointers to them, with NULL at indices 2 and 5, which return before the table is read. The arrays start as zeros, so they should take address space at run time without adding their contents to the download, which is the reason for not keeping the printed tables.

I considered computing all the windows at startup or calculating each sample's factor on the fly. The first spends time on sizes that the game's own sounds do not use, and the second evaluates two sines per sample for every block. Filling an array on first use keeps the present cost profile. The price is that the 28 KB is reserved even when only the two usual sizes are decoded, whereas today the heap is touched only when another size turns up. I think that is fair for removing a fatal path.

Since the pointers are now never NULL for these six indices, they can no longer say whether a window has been computed. A separate `filled` array takes over that role. It must be set after the loop, just as `computed[n]` is assigned after the loop today, so that the mark always means a complete window.

Take index 7, the 8192 block. Today the first call asks `malloc` for 4096 floats, or 16384 bytes, and aborts if the request fails. With static storage the same call finds `filled[7]` at 0, writes 4096 values into `computed8192`, sets the mark and returns the array, whatever state the heap is in. Index 0 behaves alike with 32 floats: its first value is about 0.000946 both before and after, because the formula and the conversion to float are untouched. Index 8 still aborts.

The one new way to go wrong is an array whose length disagrees with `32L << n`, or a pointer in the wrong slot, since the loop would then write past the end. A test should therefore request all eight indices, compare each whole window with the formula within a small tolerance, and do so again after all of them have been filled, so that an overlap would show. It should also check that a second request returns the same pointer, and that the six computed sizes still work when `malloc` is made to fail. The comment at the top also needs to say where the computed windows live and why.

@@ -6,7 +6,10 @@
  * them and the linker drops them with the other six tables), and any other
  * size is computed once, on first use, from the window's definition,
  *   w(i) = sin(pi/2 * sin^2((i + 1/2) / half * pi/2)),  i < half = size/2,
- * which the printed tables match to within 6e-8. */
+ * which the printed tables match to within 6e-8. The computed windows live in
+ * static arrays, 28 KB that start as zeros, and not on the heap: a valid stream
+ * must not bring the page down because memory is short when it first needs a
+ * window, and the callers have no way to be told of a failure. */
 #include <math.h>
 #include <stdlib.h>
 
@@ -16,24 +19,38 @@
 #undef _vorbis_window_get
 #undef _vorbis_apply_window
 
-/* Computed windows, by the index libvorbis gives them: size 64 << n. */
-static float *computed[8];
+/* Room for the rising half of each window that has no printed table. */
+static float computed64[32];
+static float computed128[64];
+static float computed512[256];
+static float computed1024[512];
+static float computed4096[2048];
+static float computed8192[4096];
+
+/* Computed windows, by the index libvorbis gives them: size 64 << n. The two
+ * sizes with printed tables have no entry. */
+static float *const computed[8] = {
+  computed64, computed128, NULL, computed512,
+  computed1024, NULL, computed4096, computed8192,
+};
+
+/* Whether computed[n] holds its window yet; set once all of it is written. */
+static int filled[8];
 
 static const float *window_for(int n) {
   if (n == 2) return vwin256;
   if (n == 5) return vwin2048;
   if (n < 0 || n > 7) abort(); /* the stream's setup only allows 64..8192 */
-  if (computed[n] == NULL) {
-    const long half = 32L << n;
-    float *w = malloc((size_t)half * sizeof *w);
-    if (w == NULL) abort();
+  float *const w = computed[n];
+  if (!filled[n]) {
+    const long half = 32L << n; /* the length of the array at w */
     for (long i = 0; i < half; i++) {
       const double s = sin((i + .5) / half * M_PI / 2.);
       w[i] = (float)sin(.5 * M_PI * s * s);
     }
-    computed[n] = w;
+    filled[n] = 1;
   }
-  return computed[n];
+  return w;
 }
 
 const float *_vorbis_window_get(int n) { return window_for(n); }
